The connection keeper remembers a single rate database. A query for another path closes the idle connections of the previous one and makes the connections still on loan unfit to keep. A process that reads two rate databases in turn therefore reopens a file and prepares its statements again on every switch, so keeping connections gains it nothing. Idle connections to different files should be able to wait side by side within the present limit, with the longest-idle one giving way when the limit is reached. A file that is replaced, rewritten or missing must still lose its own idle connections at its next query.

The keeper exists so that a short query does not pay for opening the file and preparing its statements each time. QQConnectionKeeper::take decides whether an idle connection may be reused with one condition: no stamp, a path that differs from file_, or a stamp that differs from stamp_. If any of these holds, it calls invalidateLocked(), which raises generation_ and swaps out the whole idle_ vector.

Two of those reasons say something about the file being asked for, but the third does not. A different path only means that the caller now wants another database, and nothing has happened to the one used before. The present code treats this exactly like a changed file. The idle connections are closed, and every connection on loan carries an older generation_, so giveBack() closes it too.

This matters because a record can be given its own bundle, and so can an operation of the rate engine, so one process can read several rate databases side by side. Take two unchanged files, A and B, and the query order A, B, A, B with each connection handed back before the next query. Under the present lines each of the four takes finds a path that differs from file_, so there are four opens and four raises of the generation. Under the new lines the first A and the first B are opened, the third and fourth takes find their own idle connection, and the generation is not raised at all.

The information needed to do better is already there. Each QQKeptConnection carries its own file_ and stamp_, filled in by take() when it is opened. So I judge each idle connection by its own path and its own stamp, instead of judging the whole vector by the last file anyone asked about. The alternative is a map from path to a record with its own idle list and generation, but that needs new members in the class and so a wider change, and for a handful of idle connections a scan of one vector costs next to nothing.

In take(), the first step under the lock moves out the idle connections that have the requested path and a stamp other than the caller's. giveBack() only keeps connections that have a stamp, so a missing stamp differs from all of them and clears that path completely. Connections to other paths stay where they are. They are not trusted blindly either, because the same comparison is made against a newly taken stamp when their own path is next requested.

The generation still has work to do, since it is what tells giveBack() that a connection was handed out before a change was found. I raise it when the stamp is missing, when an outdated idle connection was found, or when the path is the one last looked at and its stamp has moved. A mere change of path no longer raises it. The counter remains common to all files, so a change found in A also means that a connection to B on loan at that moment is closed on return. That costs one reopening of B and can never give a wrong answer, so I accept it.

A shared counter does create one trap. Suppose B sits idle with the current generation and A is then found changed. B survives in idle_, but its tag is now one behind, and without further care giveBack() would refuse it after its next query. An idle connection that has just passed the path and stamp comparison is as good as a new one in this respect, so take() gives it the current generation when it leaves idle_.

The second check in take() covers a file written in place with every stamp the same, which unchangedSinceOpened() reports. Today the idle connections are dropped only if generation_ still equals the value read earlier, because any raise by another thread has already emptied idle_. That reasoning no longer holds once a raise may concern a different file. So the new lines always remove the idle connections to this path whose generation is not above the one read earlier, and raise the counter only if nobody else has. A connection that another thread opened after its own raise has a higher tag and stays.

The limit needs a new rule as well. At present a returning connection is closed when idle_ already holds kMaxIdle of them. That is harmless while idle_ holds one file only, but with several files it would be a bad rule: two idle connections to A would keep every connection to B from being kept, for as long as A is not asked for. Emptying the vector on a path change hid that problem.

So giveBack() now closes the connection at the front of idle_ when the vector is full and appends the returning one. Returned connections go to the back and take() searches from the back, so the front is always the one that has waited longest. With kMaxIdle at 2, if A1 and A2 are idle and a query for B ends, A1 is closed and A2 and B remain. If the process then moves to B for good on two threads, A2 is the next to go and both slots serve B, just as they do today after a switch. Three files in strict rotation still reopen each time, which is a matter of the limit rather than of this logic.

I considered keeping one connection per file in preference to a second one for the same file. That would favour strict alternation between two files, but a database no longer in use would then occupy a slot indefinitely, and a main thread and a background queue reading the other file would share the single slot left. Closing the longest-idle connection adapts to both patterns without having to know which one applies.

One more case concerns a connection that comes back late. A connection to A is on loan, B is queried, A is replaced, and A is queried again. The replaced file is not noticed as a change then, because file_ names B and no idle connection to A exists to compare. When the old connection returns, its generation is still current. giveBack() therefore also compares its stamp with stamp_ when its path is the one last looked at, and closes it if they differ. If yet another path has been looked at in between, the old connection may wait in idle_, but its own stamp bars it from reuse and the next query for A removes it.

Closing still happens outside the mutex. In take() the moved-out connections go into stale, which is cleared after the lock is released, and in giveBack() the one to be closed is held by a variable declared before the locked block. forget() goes on closing everything through invalidateLocked(), whatever the path, and I correct its comment because the next take() now opens anew for lack of idle connections and not because of a mismatch. The class declaration describes file_ as the file the kept connections read, and giveBack() as keeping only while there is room. The comments here state the narrower meaning, and that wording should be brought into line separately.

A test should use two copies of a rate database and check that alternating takes hand back the same two connection objects, with a statement lent earlier still kept on each. It should then rewrite one copy, take a fresh stamp, and expect a new connection for that copy while the other copy still gets its old one, also after that one has been handed back and taken once more, which pins the renewed generation. A third case should fill the limit with one file, query the other, and expect the second file's connection to be reused. The existing check for an unsettled file that is written in place goes through the same steps as before, since it involves one path only.

@@ -1,9 +1,11 @@
 /*
  * Tells whether the rate database at a path is still the file a connection opened, and keeps such
- * connections for reuse. QQConnectionKeeper::take compares the caller's stat stamp with the one
- * last seen, under its mutex. When they match it hands out an idle connection, checked once more
- * by its header change counter while unsettled. Otherwise it raises the generation and closes the
- * idle ones. lend() and takeBack() share prepared statements by SQL text.
+ * connections for reuse. Connections to different files may be idle side by side.
+ * QQConnectionKeeper::take compares the caller's stat stamp with that of each idle connection to
+ * the same path, under its mutex. When they match it hands out the one used last, checked once more
+ * by its header change counter while unsettled. Those that differ are closed and the generation is
+ * raised; idle connections to other paths stay. lend() and takeBack() share prepared statements by
+ * SQL text.
  */
 #include "rateengine/QQKeptConnection.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qv {
@@ -34,12 +38,29 @@
   return stamp;
 }
 
+// Paths are compared as they are spelled. Two spellings of one file count as two files, which costs
+// an extra open and nothing else.
+bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) { return a.native() == b.native(); }
+
+using Connections = std::vector<std::unique_ptr<QQKeptConnection>>;
+
+// Moves the connections for which `leaves` is true out of `idle` and answers them, so that the
+// caller can close them after unlocking. The others keep their order.
+template <typename Predicate>
+Connections moveOut(Connections& idle, Predicate leaves) {
+  const auto firstOut = std::stable_partition(
+      idle.begin(), idle.end(), [&](const std::unique_ptr<QQKeptConnection>& kept) { return !leaves(*kept); });
+  Connections out(std::make_move_iterator(firstOut), std::make_move_iterator(idle.end()));
+  idle.erase(firstOut, idle.end());
+  return out;
+}
+
 }  // namespace
 
 std::optional<QQFileStamp> QQFileStamp::of(const std::filesystem::path& path) {
   struct stat status {};
-  // Any stat failure gives nullopt. That makes take() drop its idle connections and makes
-  // giveBack() close the new one, since it has no stamp.
+  // Any stat failure gives nullopt. That makes take() drop its idle connections to this path and
+  // makes giveBack() close the new one, since it has no stamp.
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return stampOf(status);
 }
@@ -137,6 +158,15 @@
 
 // ---- The keeper ---------------------------------------------------------------------------------------
 
+// idle_ may hold connections to several files, ordered by use: the one handed back last is at the
+// back, the one that has waited longest at the front. Each is judged by its own path and stamp.
+// file_ and stamp_ are those of the last look at any file. They show a change of that file even when
+// all connections to it are out on loan.
+//
+// The generation is common to all files. It is raised when some file is found changed, not when a
+// query merely asks for another path. A connection to an unchanged file that is out on loan at that
+// moment is closed on its return too, which costs one more open.
+
 QQConnectionKeeper& QQConnectionKeeper::shared() {
   static auto* keeper = new QQConnectionKeeper();  // lives as long as the process
   return *keeper;
@@ -144,7 +174,8 @@
 
 std::vector<std::unique_ptr<QQKeptConnection>> QQConnectionKeeper::invalidateLocked() {
   // Raising the generation makes giveBack() close every connection still out on loan. The idle
-  // ones are swapped out so the caller can close them after unlocking.
+  // ones, whatever file they read, are swapped out so the caller can close them after unlocking.
+  // A change of one file is handled in take(), which leaves the idle connections to others alone.
   ++generation_;
   std::vector<std::unique_ptr<QQKeptConnection>> stale;
   stale.swap(idle_);
@@ -159,15 +190,28 @@
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
-    // A missing stamp, another path or a differing stamp means the idle connections may read
-    // another file. They are all dropped and the new stamp is recorded.
-    if (!stamp || file.native() != file_.native() || stamp != stamp_) {
-      stale = invalidateLocked();
-      file_ = file;
-      stamp_ = stamp;
-    } else if (!idle_.empty()) {
-      found = std::move(idle_.back());
-      idle_.pop_back();
+    // An idle connection to this path with a differing stamp may read another file, so it is
+    // dropped. Idle connections always have a stamp, so a missing one drops all those to this path.
+    stale = moveOut(idle_, [&](const QQKeptConnection& kept) {
+      return samePath(kept.file_, file) && kept.stamp_ != stamp;
+    });
+    // Connections on loan are not in idle_. The generation tells giveBack() that they were handed
+    // out before the change. Another path alone is no change.
+    const bool changedSinceLastLook = samePath(file_, file) && stamp_ != stamp;
+    if (!stamp || !stale.empty() || changedSinceLastLook) ++generation_;
+    file_ = file;
+    stamp_ = stamp;
+    // What is left for this path has the caller's stamp. The most recently used one is taken.
+    const auto latest =
+        std::find_if(idle_.rbegin(), idle_.rend(), [&](const std::unique_ptr<QQKeptConnection>& kept) {
+          return samePath(kept->file_, file);
+        });
+    if (latest != idle_.rend()) {
+      found = std::move(*latest);
+      idle_.erase(std::next(latest).base());
+      // The generation may have been raised for another file while this one was idle. Its own stamp
+      // has just been compared, so it counts as handed out now.
+      found->generation_ = generation_;
     }
     generation = generation_;
   }
@@ -177,9 +221,14 @@
     // Written in place, every stamp the same: nothing kept of it may be used again.
     found.reset();
     std::lock_guard lock(mutex_);
-    // It invalidates only if no other thread has done so since, so one stale finding raises the
-    // generation once.
-    if (generation_ == generation) stale = invalidateLocked();
+    // The other idle connections to this path go too, except those another thread opened after
+    // raising the generation itself.
+    stale = moveOut(idle_, [&](const QQKeptConnection& kept) {
+      return samePath(kept.file_, file) && kept.generation_ <= generation;
+    });
+    // Raised only if no other thread has done so since. Either way the connections handed out up to
+    // the look above are now of an earlier generation.
+    if (generation_ == generation) ++generation_;
     generation = generation_;
   }
   stale.clear();
@@ -199,15 +248,26 @@
 
 void QQConnectionKeeper::giveBack(std::unique_ptr<QQKeptConnection> connection) {
   if (!connection) return;
+  std::unique_ptr<QQKeptConnection> closing;  // closed outside the lock
   {
     std::lock_guard lock(mutex_);
-    if (connection->generation_ == generation_ && connection->stamp_ && idle_.size() < kMaxIdle &&
-        !connection->hasLentStatements()) {
+    // When its path is the one last looked at, the stamp seen then must still be its own. This
+    // catches a file that changed while the connection was out and another path was looked at in
+    // between, where take() had nothing to compare and left the generation as it was.
+    const bool outdated = connection->generation_ != generation_ || !connection->stamp_ ||
+                          (samePath(connection->file_, file_) && connection->stamp_ != stamp_);
+    if (outdated || connection->hasLentStatements()) {
+      closing = std::move(connection);
+    } else {
+      // When the limit is reached, the connection that has waited longest makes room. Otherwise
+      // idle connections to a file no longer read would keep those to the current one out.
+      if (idle_.size() >= kMaxIdle) {
+        closing = std::move(idle_.front());
+        idle_.erase(idle_.begin());
+      }
       idle_.push_back(std::move(connection));
-      return;
     }
   }
-  connection.reset();  // closed outside the lock
 }
 
 void QQConnectionKeeper::forget() {
@@ -215,8 +275,9 @@
   {
     std::lock_guard lock(mutex_);
     stale = invalidateLocked();
-    // Clearing the path and stamp makes the next take() mismatch and open anew. stale is destroyed
-    // when the function returns, outside the lock.
+    // No idle connection to any file is left, so the next take() opens anew. Clearing the path and
+    // stamp makes its look at the file a first one. stale is destroyed when the function returns,
+    // outside the lock.
     file_.clear();
     stamp_.reset();
   }
